The check that an unusable block list of the user's is refused with a Failure sits in the test that is skipped when Debian's lists are not installed, so on such a machine it does not run. It should run there too. It should also pin down that the Failure names the list, that a list holding just a comment is refused, and that a good list's rule takes effect.

The test of Debian's lists starts with a loop over BlockRules::defaultLists() and calls GTEST_SKIP() at the first path that does not exist. GTEST_SKIP() returns from the test body, so everything after it depends on those files being installed. For the decisions about well-known hosts that is right, because they come from Debian's rules. The last statement, however, expects readBlockLists to throw a Failure for /no/such/list.txt, and that has nothing to do with Debian's lists. It is a promise about the user's own lists, and the skip takes it away by accident.

The check is also loose where it does run. EXPECT_THROW looks at the exception type alone, while the header of readBlockLists promises that each own list must be readable and hold a rule, and that the Failure names the first that does not. Suppose the call threw a Failure with an unrelated description: today's statement would still pass. I want the description to contain the path, since that is what tells the user which list to mend.

I will therefore give the own lists a test of their own, without a skip. Moving the statement above the loop would make it run, but the test would then be reported as skipped although part of it had run, under a name that speaks of Debian's lists. A missing Debian list should not disturb the new test, because readBlockLists reports those through its missing argument and not by throwing. A short comment above the loop will say why only checks that need Debian's lists belong in that test.

The new test needs real files, so it writes two with QTemporaryFile, which also removes them afterwards. One holds the rule ||own-list.test^, the other a single comment line. Reading the good list must block a script from own-list.test and from cdn.own-list.test, which shows that the own list's rule reaches the result. If Debian's lists happen to be installed, they are read as well, but they should have no rule for a made-up host. The refusals are an absent path alone, a good list followed by the absent one, the absent one followed by the comment-only one, and the comment-only one alone. I leave out the comment-only list followed by an absent one, because its result would hang on whether readability is checked for all lists first, which I would have to look up.

Take a machine without Debian's lists. At present /no/such/list.txt is never passed to readBlockLists there, so a regression that silently ignored it would go unnoticed. With the new test the call is made, and it fails unless a Failure arrives whose description contains /no/such/list.txt. For the comment-only file, the same helper expects that file's temporary path in the description, and if nothing is thrown, ADD_FAILURE() reports the path that was accepted.

@@ -3,6 +3,7 @@
 #include "base/failure.h"
 
 #include <QFile>
+#include <QTemporaryFile>
 #include <gtest/gtest.h>
 
 namespace {
@@ -79,6 +80,7 @@
 // The lists Debian ships, where they are installed: read whole, and deciding the hosts every article page
 // meets the way the lists mean them.
 TEST(BlockRules, TheListsDebianShipsBlockTagManagersAndAnalyticsButNotLibraryHosts) {
+    // The skip leaves out all that follows it: only what needs these lists belongs in this test.
     for (const QString& path : BlockRules::defaultLists())
         if (!QFile::exists(path))
             GTEST_SKIP() << path.toStdString() << " is not installed (" << BlockRules::ListsPackage << ')';
@@ -95,5 +97,36 @@
                                 {"code.jquery.com", "www.news.test", T::Script, false},
                                 {"www.news.test", "www.news.test", T::Script, false},
                             });
-    EXPECT_THROW(readBlockLists({QStringLiteral("/no/such/list.txt")}, &missing), Failure);
 }
+
+// The user's own lists, whether or not Debian's are installed: each must be readable and hold a rule.
+TEST(BlockRules, AnOwnListIsReadOrAFailureNamesIt) {
+    QTemporaryFile good, bare;
+    ASSERT_TRUE(good.open());
+    good.write("||own-list.test^\n");
+    good.close();
+    ASSERT_TRUE(bare.open());
+    bare.write("! only a comment\n");
+    bare.close();
+    const QString absent = QStringLiteral("/no/such/list.txt");
+
+    QStringList missing;
+    const std::shared_ptr<const BlockRules> rules = readBlockLists({good.fileName()}, &missing);
+    expectDecisions(*rules, {
+                                {"own-list.test", "www.news.test", T::Script, true},
+                                {"cdn.own-list.test", "www.news.test", T::Script, true},
+                            });
+
+    const auto expectFailureNaming = [&missing](const QString& named, const QStringList& ownLists) {
+        try {
+            readBlockLists(ownLists, &missing);
+            ADD_FAILURE() << named.toStdString() << " was accepted";
+        } catch (const Failure& failure) {
+            EXPECT_TRUE(failure.description().contains(named)) << failure.description().toStdString();
+        }
+    };
+    expectFailureNaming(absent, {absent});
+    expectFailureNaming(absent, {good.fileName(), absent});
+    expectFailureNaming(absent, {absent, bare.fileName()}); // the first of two
+    expectFailureNaming(bare.fileName(), {bare.fileName()});
+}
